The border tool's picture is a dotted square in near-black with a faint blue fill, painted straight onto a transparent background. On a dark theme it almost disappears into the button. When the application's palette gives buttons light text on a darker face, the picture should use lighter colours so that the tool stays recognisable. On light themes it must look exactly as it does today.

DrawBorder uses two fixed colours. The dots are QColor(0x20, 0x20, 0x20), and the inner square is the blue 0x3a, 0x6e, 0xa5 with alpha 70. The square has no opaque body, so both colours lie directly on whatever is behind the pixmap. The picture goes onto a button, TBBorder_, so the button's face is the background that matters. Nothing in the function looks at that background, and that is the cause of the problem.

Take a dark palette whose Button colour is 0x31 in each channel, with white ButtonText. The dots at 0x20 differ from that face by only 17 levels out of 255. The fill blends to roughly 51, 66, 81, which is close to the face's 49, 49, 49. With dots at 0xe6 the difference becomes 181 levels. A fill of 0x7a, 0xb0, 0xe8 with alpha 110 blends to about 81, 104, 128, so the square is clearly blue again. On a light palette with a 0xf0 face and black text, the choice falls back to the present two colours, and the picture does not change.

I read the application palette through QGuiApplication::palette() and compare the lightness of ButtonText with that of Button. A fixed threshold on the face alone would have to guess for mid-grey themes, whereas the theme's own text colour already says which side of the face is readable. If the two are equally light, the comparison is false and today's colours stay. Using ButtonText directly for the dots is also possible, but it would turn them pure black on many light themes, and the light picture should stay as it is. An extra parameter on ImageListPixmap would change the public interface and make callers pass something the palette already provides.

The geometry stays the same: the same dash pattern, flat caps, disabled antialiasing and rectangles. The comment that speaks of one dark pixel in two has to change, because the dots can now be light. The palette is read when the picture is painted, so a pixmap already handed to a button keeps its colours if the theme changes while the program runs. Following such a change would need the caller to ask for the picture again. A style sheet that recolours a single button is not taken into account either, because only the application palette is consulted.

A test can set an application palette with a dark Button and light ButtonText, paint kImageBorder at ratio 1, and read the pixel at (9, 9). That pixel lies inside the fill and away from the dots, so its alpha should be 110. Under a light palette it should be 70, as now. The test should also check that the dots are light in the first case and dark in the second, and it should restore the palette afterwards so that other tests do not inherit it.

@@ -12,9 +12,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -295,19 +297,31 @@
   painter.drawPolygon(bolt);
 }
 
+// True when the application's palette puts light text on a darker button face, as dark themes do.
+// The face is compared with its own text, so a mid-grey theme needs no fixed threshold.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
 void DrawBorder(QPainter& painter) {
-  // Dots on whole pixels: no antialiasing, one dark pixel in two.
+  // The dots and the translucent fill lie straight on the button, with no opaque body behind them,
+  // so their colours follow the button's face. The palette is read each time the picture is painted.
+  const bool dark = ButtonsAreDark();
+  const QColor dotColour = dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x20, 0x20, 0x20);
+  const QColor fillColour = dark ? QColor(0x7a, 0xb0, 0xe8, 110) : QColor(0x3a, 0x6e, 0xa5, 70);
+  // Dots on whole pixels: no antialiasing, one painted pixel in two.
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Flat caps stop each one-unit dash from growing at its ends, which would close the gaps between
   // dots.
-  QPen dots(QColor(0x20, 0x20, 0x20), 1.0, Qt::CustomDashLine, Qt::FlatCap);
+  QPen dots(dotColour, 1.0, Qt::CustomDashLine, Qt::FlatCap);
   dots.setDashPattern({1.0, 1.0});
   painter.setPen(dots);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(3.5, 3.5, 12, 12));
   painter.setPen(Qt::NoPen);
-  // A translucent fill with alpha 70, inset inside the dotted square.
-  painter.setBrush(QColor(0x3a, 0x6e, 0xa5, 70));
+  // The translucent fill is inset inside the dotted square.
+  painter.setBrush(fillColour);
   painter.drawRect(QRectF(6, 6, 8, 8));
 }
 
